The weapon scenarios barely test ammunition. The file header says an empty weapon does not put her down, but the crossbow is never fired empty. Neither the crossbow nor the shotgun is fired at her a second time after its shot has gone into the wall. Ammunition reached for without its weapon is supposed to stay put, yet no check looks at the floor afterwards, and the other weapon's ammunition is never tried. Please cover these cases for both weapons, keeping every existing check, so that a mistake in the loading rules shows up here.

The header of these scenarios promises two things: a hit puts her down, and a miss or an empty weapon does not. The parameterised test WeaponOnHer covers the first promise well, because it runs the crossbow, the shotgun and the pepper spray through the same steps. The second promise is tested less evenly. NoAmmunitionNoShot works with the shells and the shotgun alone, so nothing shows that an empty crossbow is harmless.

There is a second gap in the same test. Its comment says that ammunition without its weapon stays put, but the checks after the press on newammo look at the hint NeedShotgunText and at oldShotgunLoaded. If the shells vanished from the floor while the hint appeared, both checks would still pass. The player would then have lost his ammunition for good, and that is the fault the comment says cannot happen.

The rows of the table already hold most of what I need. Each row names the weapon's template, its hand model, its ammunition and the flag of PickUp that says it is loaded. I only have to add the template of ammunition that does not fit: newammo for the crossbow and ArrowPickup for the shotgun. The pepper spray takes no ammunition, so its entry is nullptr, as its ammo entry already is.

The rows are currently written inside INSTANTIATE_TEST_SUITE_P, so a second suite cannot use them without copying them. I turn them into the constants kCrossbow, kShotgun and kPepperSpray and instantiate both suites from those. The lambda that builds the case names becomes the function weaponName for the same reason. Every value in the three rows stays as it is, so WeaponOnHer keeps its three cases and their names.

I could add the new cases to WeaponOnHer and skip them when ammo is null. That would report the spray as passing or skipped in tests that mean nothing for it. A separate suite, WeaponThatLoads, instantiated with the crossbow and the shotgun only, says plainly which weapons the loading rules concern.

To check that ammunition stays put, the fixture has to remember what was laid. takeFromTheFloor creates the object, uses it and returns only a bool, so the caller has no handle on it. A raw pointer would be dangerous, because a picked-up object may be destroyed while the frames run. Object derives from enable_shared_from_this, so I keep a weak_ptr, and stillLying answers with the object only while it exists, is active and has no pending destruction. Keeping the bool result means that the existing callers stay as they are.

Checking that the ammunition still exists is good, but using it is better. I therefore split the aiming and pressing part of takeFromTheFloor into reachFor, which takes an object that already lies there. The first new case reaches for the ammunition with empty hands, takes the weapon, and then reaches for that same piece of ammunition again. It must load the weapon, which shows that the piece was not merely left as a dead object.

The case with the wrong ammunition checks more than the weapon's own flag. With the crossbow in hand and newammo on the floor, a mix-up could set either armborstArrowOK or oldShotgunLoaded, so both must stay false. The crossbow must also remain in the hand, and the shells must still lie there. Afterwards ArrowPickup has to load the crossbow normally, so a rejected attempt must not block the right one.

The negative shots need care with her behaviour. herAhead switches her logic on as its last step, and she then acts for as long as the test runs frames. In a case that waits two or three seconds to prove that nothing happens, she would probably reach him and the scene would become something else. I move the placement into standHerAhead, which leaves her logic waiting, and herAhead calls it before enabling her. Existing tests get the same sequence as before.

Leaving her logic off does not empty the negative checks of meaning. Her header says that others tell her about weapons by writing her public fields, so a hit should raise hitByArrow or hitByGun whether or not her own step runs. That is probably so for both weapons, but I do not rest the whole case on it. The empty-weapon case ends with a positive shot: the ammunition goes in, herAhead is called with the same distance, and the same key press must now raise the flag within five seconds.

Take the crossbow row as an example. At present it runs once, loaded, with her 7.0 metres ahead, and expects hitByArrow to become true. In the new empty case it is picked up with armborstArrowOK false, she stands at the same 7.0 metres, R is pressed, and after 120 further frames hitByArrow and struck() must both be false. Then ArrowPickup sets armborstArrowOK, and the next press of R must make hitByArrow true.

The shotgun row shows the spent case. The gun is loaded, he turns to kAwayFromHer and fires, and after 180 frames oldShotgunLoaded must be false. He then faces her again at 7.0 metres and presses R once more, and hitByGun must still be false two seconds later. WeaponOnHer checks that the flag is cleared by the shot, but it never presses the key again, so a trigger that ignored the flag would go unnoticed there.

Both the spent case and WeaponOnHer start by taking the weapon and loading it, so that sequence moves into arm with its four assertions and their messages intact. Since arm is a void function, a failed ASSERT inside it returns only from arm. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops there instead of going on with an empty hand.

NoAmmunitionNoShot stays, because the hint it reads belongs to the shotgun and the general cases do not look at it. I add the missing check that the shells still lie on the floor and reword its comment to describe the shotgun's own signs, as the general rule now has its own suite. The cost is eight more cases that each build the house. I accept that, because a shared house would let one case's leftover ammunition affect the next.

@@ -1,10 +1,12 @@
 // The weapons in the real house, played as a player would: the weapon picked up from the floor
 // with the hand, loaded by looking at its ammunition and pressing the hand again, then fired at
 // her with the fire key. A hit puts her down (the arrow and the shot into the knock-out, the spray
-// into blindness); a miss or an empty weapon does not.
+// into blindness); a miss or an empty weapon does not. Ammunition fits its own weapon only, and
+// lies where it is until he holds that weapon.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "engine/audio/audio_system.h"
@@ -34,15 +36,28 @@
 
 struct Weapon {
   const char* name;
-  const char* weapon;  // the template lying on the floor
-  const char* model;   // its hand model
-  const char* ammo;    // its ammunition's template, or none
-  float herDistance;   // metres ahead where she stands
+  const char* weapon;     // the template lying on the floor
+  const char* model;      // its hand model
+  const char* ammo;       // its ammunition's template, or none
+  const char* otherAmmo;  // ammunition that does not fit it, or none
+  float herDistance;      // metres ahead where she stands
   bool game::EnemyAIMorga::*hit;
   const char* fallen;          // what lies in her place once she is down, or none
   double fallsWithin;          // seconds from the press
   bool game::PickUp::*loaded;  // emptied by the shot, or none
 };
+
+// The arrow flies; she staggers three seconds before the limp body lies.
+constexpr Weapon kCrossbow{"crossbow", "newarmborst", "armborst", "ArrowPickup", "newammo", 7.0f,
+                           &game::EnemyAIMorga::hitByArrow, "MorgaRagdoll(Clone)", 4.0,
+                           &game::PickUp::armborstArrowOK};
+// The shot strikes at once and throws her body.
+constexpr Weapon kShotgun{"shotgun", "newoldShotgun", "oldShotgun", "newammo", "ArrowPickup", 7.0f,
+                          &game::EnemyAIMorga::hitByGun, "MorgaForceRagdoll(Clone)", 0.5,
+                          &game::PickUp::oldShotgunLoaded};
+// The cloud reaches her just before she is close enough to lunge.
+constexpr Weapon kPepperSpray{"pepper spray", "newpepperspray", "pepperspray", nullptr, nullptr, 4.6f,
+                              &game::EnemyAIMorga::hitByPepper, nullptr, 0.5, nullptr};
 
 struct WeaponHouse : LookHouse {
   game::EnemyAIMorga* her = nullptr;
@@ -81,20 +96,43 @@
   // Looks down at what lies on the floor and takes it (or loads it) with the hand key.
   bool takeFromTheFloor(const char* templ) {
     engine::Object* it = lay(templ);
+    laidLast_ = it->weak_from_this();
     frames(30);  // it settles on the floor
-    if (!aimAt(*it)) return false;
+    return reachFor(*it);
+  }
+  // The same for a thing that lies there already.
+  bool reachFor(engine::Object& it) {
+    if (!aimAt(it)) return false;
     press("E");
     frames(6);
     return true;
   }
-  // She stands `distance` ahead, facing him, and he looks her in the eye; then her logic runs.
-  void herAhead(float distance) {
+  // The thing last laid for him, or null once it has gone from the floor.
+  engine::Object* stillLying() const {
+    const auto it = laidLast_.lock();
+    return it && it->activeInHierarchy() && !it->destroyRequested() ? it.get() : nullptr;
+  }
+  // Takes the weapon and, if it needs any, loads it with its ammunition.
+  void arm(const Weapon& w) {
+    ASSERT_TRUE(takeFromTheFloor(w.weapon)) << "looking at the " << w.name;
+    ASSERT_TRUE(pick->have(w.model)) << "the hand took the " << w.name;
+    if (w.ammo) {
+      ASSERT_TRUE(takeFromTheFloor(w.ammo)) << "looking at the " << w.name << "'s ammunition";
+      ASSERT_TRUE(pick->*w.loaded) << "the " << w.name << " is loaded";
+    }
+  }
+  // She stands `distance` ahead, facing him, and he looks her in the eye; her logic still waits.
+  void standHerAhead(float distance) {
     auto* agent = her->object().getComponent<engine::NavMeshAgent>();
     agent->warp(kHim + vec3(0, 0, distance));
     her->transform().setRotation(engine::quatFromEuler({0, 180, 0}));
     place(kHim, kDeadAhead);
     // She is no item: the look loop has no handler of hers to report.
     (void)aimAt(*tw.scene().findPath("MorgaParent/MorgaEye"));
+  }
+  // The same, and then her logic runs.
+  void herAhead(float distance) {
+    standHerAhead(distance);
     her->setEnabled(true);
   }
   std::size_t count(const std::string& name) {
@@ -105,6 +143,7 @@
 
  private:
   int laid_ = 0;
+  std::weak_ptr<engine::Object> laidLast_;
 };
 
 class WeaponOnHer : public ::testing::TestWithParam<Weapon> {};
@@ -112,12 +151,7 @@
 TEST_P(WeaponOnHer, PickedUpLoadedAndFiredItPutsHerDown) {
   const Weapon& w = GetParam();
   WeaponHouse h;
-  ASSERT_TRUE(h.takeFromTheFloor(w.weapon)) << "looking at the " << w.name;
-  ASSERT_TRUE(h.pick->have(w.model)) << "the hand took the " << w.name;
-  if (w.ammo) {
-    ASSERT_TRUE(h.takeFromTheFloor(w.ammo)) << "looking at the " << w.name << "'s ammunition";
-    ASSERT_TRUE(h.pick->*w.loaded) << "the " << w.name << " is loaded";
-  }
+  ASSERT_NO_FATAL_FAILURE(h.arm(w));
 
   h.herAhead(w.herDistance);
   ASSERT_FALSE(h.her->*w.hit);
@@ -142,24 +176,89 @@
   std::cout << w.name << ": down " << downAt << " s after the press from " << w.herDistance << " m\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Weapons, WeaponOnHer,
-    ::testing::Values(
-        // The arrow flies; she staggers three seconds before the limp body lies.
-        Weapon{"crossbow", "newarmborst", "armborst", "ArrowPickup", 7.0f, &game::EnemyAIMorga::hitByArrow,
-               "MorgaRagdoll(Clone)", 4.0, &game::PickUp::armborstArrowOK},
-        // The shot strikes at once and throws her body.
-        Weapon{"shotgun", "newoldShotgun", "oldShotgun", "newammo", 7.0f, &game::EnemyAIMorga::hitByGun,
-               "MorgaForceRagdoll(Clone)", 0.5, &game::PickUp::oldShotgunLoaded},
-        // The cloud reaches her just before she is close enough to lunge.
-        Weapon{"pepper spray", "newpepperspray", "pepperspray", nullptr, 4.6f, &game::EnemyAIMorga::hitByPepper,
-               nullptr, 0.5, nullptr}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      for (char& c : n)
-        if (c == ' ') c = '_';
-      return n;
-    });
+std::string weaponName(const ::testing::TestParamInfo<Weapon>& info) {
+  std::string n = info.param.name;
+  for (char& c : n)
+    if (c == ' ') c = '_';
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, WeaponOnHer, ::testing::Values(kCrossbow, kShotgun, kPepperSpray), weaponName);
+
+// The weapons that take ammunition: what loads them, and what they do without it.
+class WeaponThatLoads : public ::testing::TestWithParam<Weapon> {};
+
+TEST_P(WeaponThatLoads, ItsAmmunitionLiesThereUntilHeHoldsIt) {
+  const Weapon& w = GetParam();
+  WeaponHouse h;
+  ASSERT_TRUE(h.takeFromTheFloor(w.ammo));
+  EXPECT_FALSE(h.pick->*w.loaded);
+  engine::Object* ammo = h.stillLying();
+  ASSERT_NE(ammo, nullptr) << "the ammunition went without the " << w.name;
+
+  ASSERT_TRUE(h.takeFromTheFloor(w.weapon));
+  ASSERT_TRUE(h.pick->have(w.model));
+  EXPECT_FALSE(h.pick->*w.loaded) << "the " << w.name << " is picked up empty";
+  ASSERT_TRUE(h.reachFor(*ammo)) << "looking at the same ammunition again";
+  EXPECT_TRUE(h.pick->*w.loaded);
+  EXPECT_EQ(h.tw.world().errorCount(), 0u);
+}
+
+TEST_P(WeaponThatLoads, AnotherWeaponsAmmunitionDoesNotFit) {
+  const Weapon& w = GetParam();
+  WeaponHouse h;
+  ASSERT_TRUE(h.takeFromTheFloor(w.weapon));
+  ASSERT_TRUE(h.takeFromTheFloor(w.otherAmmo));
+  EXPECT_FALSE(h.pick->armborstArrowOK);
+  EXPECT_FALSE(h.pick->oldShotgunLoaded);
+  EXPECT_TRUE(h.pick->have(w.model)) << "the " << w.name << " stays in the hand";
+  EXPECT_NE(h.stillLying(), nullptr) << "what does not fit stays on the floor";
+
+  ASSERT_TRUE(h.takeFromTheFloor(w.ammo));
+  EXPECT_TRUE(h.pick->*w.loaded) << "its own still loads it";
+  EXPECT_EQ(h.tw.world().errorCount(), 0u);
+}
+
+TEST_P(WeaponThatLoads, EmptyItSparesHerAndLoadedItDoesNot) {
+  const Weapon& w = GetParam();
+  WeaponHouse h;
+  ASSERT_TRUE(h.takeFromTheFloor(w.weapon));
+  ASSERT_FALSE(h.pick->*w.loaded);
+  h.standHerAhead(w.herDistance);
+  h.press("R");
+  h.frames(60 * 2);
+  EXPECT_FALSE(h.her->*w.hit) << "hit by an empty " << w.name;
+  EXPECT_FALSE(h.her->struck());
+
+  // The same aim from the same place, now with the ammunition in.
+  ASSERT_TRUE(h.takeFromTheFloor(w.ammo));
+  ASSERT_TRUE(h.pick->*w.loaded);
+  h.herAhead(w.herDistance);
+  h.press("R");
+  for (int frame = 0; frame < 60 * 5 && !(h.her->*w.hit); ++frame) h.frames(1);
+  EXPECT_TRUE(h.her->*w.hit);
+  EXPECT_EQ(h.tw.world().errorCount(), 0u);
+}
+
+TEST_P(WeaponThatLoads, SpentOnTheWallItSparesHer) {
+  const Weapon& w = GetParam();
+  WeaponHouse h;
+  ASSERT_NO_FATAL_FAILURE(h.arm(w));
+  h.standHerAhead(w.herDistance);
+  h.place(kHim, kAwayFromHer);
+  h.press("R");
+  h.frames(60 * 3);
+  ASSERT_FALSE(h.pick->*w.loaded) << "the wall took the shot";
+
+  h.standHerAhead(w.herDistance);
+  h.press("R");
+  h.frames(60 * 2);
+  EXPECT_FALSE(h.her->*w.hit) << "one load, two shots";
+  EXPECT_FALSE(h.her->struck());
+  EXPECT_EQ(h.tw.world().errorCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, WeaponThatLoads, ::testing::Values(kCrossbow, kShotgun), weaponName);
 
 TEST(WeaponsInTheHouse, AShotThatMissesIsStillSpentAndHeard) {
   WeaponHouse h;
@@ -197,10 +296,12 @@
   EXPECT_EQ(h.tw.world().errorCount(), 0u);
 }
 
-// Without its ammunition a weapon cannot fire, and ammunition without its weapon stays put.
+// The shotgun's own signs of it: shells without the gun raise a hint and stay put, and the empty
+// gun has no trigger and makes no noise.
 TEST(WeaponsInTheHouse, NoAmmunitionNoShot) {
   WeaponHouse h;
   ASSERT_TRUE(h.takeFromTheFloor("newammo"));
+  EXPECT_NE(h.stillLying(), nullptr) << "the shells stay put";
   EXPECT_TRUE(h.tw.scene().findPath("Canvas/HintTexts/NeedShotgunText")->activeSelf());
   EXPECT_FALSE(h.pick->oldShotgunLoaded);
 
